The opening comment promises that no reader of outside files may hang or read without bound, but the files it lists include neither a named pipe without a writer, nor an endless device, nor a file close to a size limit. Please cover these for the settings, language and configuration readers. A reader that hangs must fail its own check, not stall the test run. Where a child process runs a check, that check must not count as passed if the process never started. Refused settings writes should leave the pipe and the oversized file in place.

The opening comment makes a strong promise: no reader may crash, hang or read without bound. The files it lists are missing, forbidden, a directory, empty, binary, 100 MB, CR-only or invalid UTF-8, and none of those can make a reader wait. A plain open of a named pipe for reading blocks until somebody opens the other end, and a device such as /dev/zero never reports an end of file. Those are the two inputs that put the word "hang" to the test, so they belong in the list.

The same comment speaks of bounds, yet 100 MB is the only size it names. A file that large shows that a limit exists somewhere below it, but not where it lies. A comparison that is off by one, or a limit that is many times too high, gets past such a case. The size cases therefore have to sit next to the declared constants instead of far above them.

The readers' contract already settles what to expect. The settings reader reports a problem for anything that is not a regular file or is larger than its maximum, and it refuses writes to such a file. The language reader reports such files as not readable, and the configuration reader returns Unreadable for a non-regular file but reads an oversized one only up to its bound. I expect these cases to pass with the readers as they are, because each expectation restates that contract.

A hang needs care in the test itself. If I call a reader on a pipe directly in the test body and the reader regresses, the test binary blocks and no failure is ever printed. AsNobody already forks a child and reads its exit status, which is most of what I need. I move that part into InChild and let the child set an alarm of 20 seconds before it runs the check. The default action of SIGALRM ends the process, so WIFEXITED is false and the check fails by itself.

A thread with a timed wait would be the other obvious way, but a thread blocked in open cannot be ended cleanly, and it would still be there when the fixture tears down. A child process can simply be killed. It also keeps the check in the same form that AsNobody uses, namely a function returning bool. The price is that a failure inside the child reports only false, so where a test loops over paths I stream the path into the message.

Moving the fork code also brings up a weakness in its present form. When fork fails, child is -1, and waitpid(-1, ...) then waits for any child. With no child to wait for, it returns an error and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsNobody returns true for a check that never ran. InChild requires child > 0 and a waitpid result equal to child, so the same failure gives false.

AsNobody keeps its meaning. Inside the child it still gives up root through setgid and setuid, still exits with 4 when that fails, and then runs the check. Exit code 4 counts as a failure as before, because only 0 is a success. The forbidden-file checks gain the time limit as well, which does them no harm, since the readers only have a tiny file to open there.

For settings, the pipe case checks three things in the child: ReadProblem is not empty, App_conf falls back to "leafpad", and WriteString is refused. Afterwards the parent calls lstat on the path and expects S_ISFIFO, because a refused write must not have put a regular file where the pipe stood. For /dev/zero I only read. If the refusal ever broke while the tests ran as root, a write there could replace the device node of the machine, and no test is worth that risk.

The settings bound is stated as "larger than", so I can pin both sides of it. With the text "[CONST]\nApp_conf=vi\n" padded by semicolons to exactly kSettingsFileMaxBytes, the reader has no problem and gives "vi". One more semicolon makes it report a problem and give "leafpad", and the write is refused. The size is checked again after that refusal, so a file rewritten from nothing would show up. The padding is a comment line, so it cannot disturb the lookup.

For language files I pin only the far side exactly: kLanguageFileMaxBytes + 1 must not be readable. The contract says "too large" without stating whether the maximum itself is allowed, so I do not want a test that decides it. A file of half the maximum with the same first line must still give one line with the value "Error". That shows that the refusal of the larger file comes from its size and not from the long padding line.

The configuration reader has two bounds, and it cuts instead of refusing. For the line bound I write a line of exactly kConfigurationLineMax bytes, then the same line with an extra "y", then "B". The result must be the full line twice and then "B": the "y" is dropped and the next line still starts where it should. I repeat this with read sizes of 1, the line maximum, one more than that, and 65536, because the cut must not depend on where a read happens to end.

For the file bound, "Kelvad1\n" is followed by semicolons up to exactly kConfigurationFileMax bytes, and then by "\nB\n". A reader that stops at the bound gives two lines, the second being kConfigurationLineMax semicolons. A reader that goes past it gives a third line, "B". Counting the lines therefore catches an overrun of only a few bytes, which no sum of line sizes with a generous margin could do. The status must still be Read, since an oversized configuration file is not an error.

I give these cases their own tests next to the existing one of each reader, so that a failure names the property that broke. The small helpers for the pipe and the padding go into the fixture, because all three readers need a pipe and two of them need padding. The opening comment gains the new kinds of file so that its list stays true. I also include <vector> directly, because the expected configuration lines are held in one.

@@ -1,6 +1,7 @@
 // Every reader of outside files (settings, language, configuration) against the files a
-// user's machine can hold: missing, forbidden, a directory, empty, binary, 100 MB, CR-only
-// line ends, invalid UTF-8. None may crash, hang or read without bound.
+// user's machine can hold: missing, forbidden, a directory, a pipe nobody writes to, a device
+// without end, empty, binary, 100 MB, close to a size bound, CR-only line ends, invalid
+// UTF-8. None may crash, hang or read without bound.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -37,6 +39,15 @@
         std::ofstream(Path(name), std::ios::binary) << text;
         return Path(name);
     }
+    // `text`, then a last line of ";" that brings the file to exactly `size` bytes.
+    std::string WritePadded(const std::string& name, const std::string& text, std::size_t size) {
+        return Write(name, text + std::string(size - text.size(), ';'));
+    }
+    // A named pipe nobody writes to: a reader that simply opens it waits for ever.
+    std::string Pipe(const std::string& name) {
+        EXPECT_EQ(mkfifo(Path(name).c_str(), 0644), 0);
+        return Path(name);
+    }
     // A 100 MB file that takes no disk space: its bytes read as NUL.
     std::string Huge(const std::string& name) {
         const int fd = open(Path(name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -45,16 +56,23 @@
         close(fd);
         return Path(name);
     }
-    // Runs `check` in a child process without the right to read other users' files.
-    static bool AsNobody(const std::function<bool()>& check) {
+    // Runs `check` in a child process and tells whether it held. A child that is not done in
+    // time is killed, so a reader that hangs fails its check instead of stopping the run.
+    static bool InChild(const std::function<bool()>& check) {
         const pid_t child = fork();
         if (child == 0) {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(4);
+            alarm(20);  // seconds; the signal ends the process
             _exit(check() ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // The same without the right to read other users' files.
+    static bool AsNobody(const std::function<bool()>& check) {
+        return InChild([&] {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(4);
+            return check();
+        });
     }
 
     std::string dir_;
@@ -94,6 +112,34 @@
     }));
 }
 
+TEST_F(FileReadersTest, SettingsFileWithoutEnd) {
+    const std::string fifo = Pipe("pipe.ini");
+    EXPECT_TRUE(InChild([&] {
+        SettingsFile settings(fifo);
+        return !settings.ReadProblem().empty() && settings.ReadString("CONST", "App_conf", "leafpad") == "leafpad" &&
+               !settings.WriteString("CONST", "App_conf", "x").Ok();
+    }));
+    struct stat st {};
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));  // not replaced
+    // Only read: a write let through by mistake could replace the device itself.
+    EXPECT_TRUE(InChild([] { return !SettingsFile("/dev/zero").ReadProblem().empty(); }));
+}
+
+TEST_F(FileReadersTest, SettingsFileBound) {
+    const std::string text = "[CONST]\nApp_conf=vi\n";
+    const SettingsFile largest(WritePadded("largest.ini", text, kSettingsFileMaxBytes));
+    EXPECT_EQ(largest.ReadProblem(), "");
+    EXPECT_EQ(largest.ReadString("CONST", "App_conf", "leafpad"), "vi");
+    SettingsFile larger(WritePadded("larger.ini", text, kSettingsFileMaxBytes + 1));
+    EXPECT_FALSE(larger.ReadProblem().empty());
+    EXPECT_EQ(larger.ReadString("CONST", "App_conf", "leafpad"), "leafpad");
+    EXPECT_FALSE(larger.WriteString("CONST", "App_conf", "x").Ok());
+    struct stat st {};
+    ASSERT_EQ(stat(Path("larger.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(kSettingsFileMaxBytes + 1));  // not rewritten
+}
+
 TEST_F(FileReadersTest, LanguageFile) {
     ASSERT_EQ(mkdir(Path("dir.lng").c_str(), 0755), 0);
     EXPECT_FALSE(ReadLanguageFile(Path("missing.lng"), 0).readable);
@@ -112,6 +158,20 @@
     EXPECT_TRUE(AsNobody([&] { return !ReadLanguageFile(locked, 0).readable; }));
 }
 
+TEST_F(FileReadersTest, LanguageFileWithoutEnd) {
+    for (const std::string& path : {Pipe("pipe.lng"), std::string("/dev/zero")})
+        EXPECT_TRUE(InChild([&] { return !ReadLanguageFile(path, 0).readable; })) << path;
+}
+
+TEST_F(FileReadersTest, LanguageFileBound) {
+    const std::string text = "MTri_8='Error'\n";
+    const LanguageFile large = ReadLanguageFile(WritePadded("large.lng", text, kLanguageFileMaxBytes / 2), 0);
+    EXPECT_TRUE(large.readable);
+    ASSERT_EQ(large.lines.size(), 1u);
+    EXPECT_EQ(large.lines[0].value, "Error");
+    EXPECT_FALSE(ReadLanguageFile(WritePadded("larger.lng", text, kLanguageFileMaxBytes + 1), 0).readable);
+}
+
 TEST_F(FileReadersTest, ConfigurationFile) {
     ASSERT_EQ(mkdir(Path("dir.cnf").c_str(), 0755), 0);
     EXPECT_EQ(ReadConfigurationFile(Path("missing.cnf")).status, ConfigurationFileStatus::Missing);
@@ -142,5 +202,29 @@
     EXPECT_TRUE(AsNobody([&] { return ReadConfigurationFile(locked).status == ConfigurationFileStatus::Unreadable; }));
 }
 
+TEST_F(FileReadersTest, ConfigurationFileWithoutEnd) {
+    for (const std::string& path : {Pipe("pipe.cnf"), std::string("/dev/zero")})
+        EXPECT_TRUE(InChild([&] {
+            return ReadConfigurationFile(path).status == ConfigurationFileStatus::Unreadable;
+        })) << path;
+}
+
+TEST_F(FileReadersTest, ConfigurationFileBounds) {
+    // The longest line stays whole, one byte more is cut off, and the next line is not harmed.
+    const std::string longest(kConfigurationLineMax, 'x');
+    const std::string path = Write("lines.cnf", longest + "\n" + longest + "y\nB\n");
+    const std::vector<std::string> kept = {longest, longest, "B"};
+    for (const std::size_t readSize :
+         {std::size_t{1}, kConfigurationLineMax, kConfigurationLineMax + 1, std::size_t{65536}})
+        EXPECT_EQ(ReadConfigurationFile(path, readSize).lines, kept) << readSize;
+    // The second line reaches the file bound; what follows it is not read.
+    const std::string head = "Kelvad1\n";
+    const std::string text = head + std::string(kConfigurationFileMax - head.size(), ';') + "\nB\n";
+    const ConfigurationFileLines bounded = ReadConfigurationFile(Write("larger.cnf", text));
+    EXPECT_EQ(bounded.status, ConfigurationFileStatus::Read);
+    ASSERT_EQ(bounded.lines.size(), 2u);
+    EXPECT_EQ(bounded.lines[1], std::string(kConfigurationLineMax, ';'));
+}
+
 }  // namespace
 }  // namespace kelvad
